Make overlapping Watch objects work. Today, if a second Watch is created while another is alive, the first gets no ticks. Once the second is destroyed, the first stays dead: its actions never run, and even the safety cancel no longer fires, so a modal window can block the test for good. Each live Watch should keep running its own actions in order. If several wait for the same caption next, the newest gets the window. The safety cancel should follow the newest Watch's deadline, and older Watches should keep that deadline after the newer one ends.

The constructor stores the Watch in g_current, starts a thread timer and computes deadline_. The destructor kills the timer and sets g_current to nullptr. Tick ignores all its parameters and forwards to g_current if there is one. With a single Watch this is enough, because the pointer and the object have the same lifetime.

With two Watches alive, it breaks in two stages. While the second one exists, g_current points to it, so the first one's timer still fires but its ticks call Step on the second. When the second one is destroyed, g_current becomes nullptr although the first is still alive and its timer is still running. From then on Tick does nothing, so the first Watch neither acts on its captions nor reaches the deadline check. That is the worst outcome for this class, since the deadline exists so that an unexpected modal window cannot block a test forever. The header promises that an action runs when its window appears, and nothing in the class's interface stops a test from holding a general Watch and opening a narrower one in an inner scope or inside an action.

The smallest repair would be to remember the previous g_current and restore it in the destructor. That cures the dead timer but still leaves the older Watch idle while the newer one lives, even if the newer one has already run everything it was given. It also needs somewhere to keep the previous pointer, and it assumes that Watches are destroyed in strict reverse order. I prefer a list of the live Watches, g_watches, kept oldest first. The constructor appends to it and the destructor removes its own entry wherever that is.

Each Watch already owns a timer, and Tick already receives the timer's id in the parameter it ignores. So Tick can look up the Watch whose timer_ equals that id and call Step on it. Every Watch is then served by its own timer, and I do not need to loop over the Watches while running actions. That matters because an action may run a modal loop that ticks again, and it may create or destroy Watches, which would invalidate an iterator held across the call. With the lookup, Tick does not use its iterator again once Step has been called. A tick that was queued before its Watch was destroyed finds no match and is dropped.

Two Watches can wait for the same caption, and then the order in which their timers fire would decide who gets the window. That would make a test depend on timing. The newest Watch is the most specific one, so it should win. Before searching, Step checks whether any newer Watch has the same caption at the front of its pending_ list, and returns if so. I compare only the front entry, because a caption further back is not yet being waited for, and holding the window for it could stall both Watches.

The deadline needs a shared rule as well. If each Watch used its own deadline_, an old Watch could expire and cancel the dialogs that a fresh one is about to handle. Step therefore compares the clock with the deadline_ of the last entry in g_watches. That entry was constructed last, so its deadline is the latest. Once it has passed, a tick of any live Watch cancels the thread's visible windows, as the current code does for a single Watch.

Destroying the newest Watch would bring an older, possibly expired deadline back into force, and the older Watch would start cancelling at once. So the destructor copies its deadline_ to every older Watch. A plain assignment is enough, because deadlines never decrease along the list, and the copy preserves that order even if a Watch in the middle is destroyed first. If the newer Watch had already expired, the older ones inherit an expired deadline and go on cancelling, which is right while a modal window is still stuck.

As an example, suppose an outer Watch waits for "Save" with deadline_ 120000, and an inner Watch has deadline_ 135000 and is destroyed at tick count 121000. A box captioned "Save" then opens at 121500. At present g_current is nullptr by then, so every tick returns without effect and the box stays open. With the list, the outer Watch holds 135000 when the inner one is gone, so its next tick finds the box and runs the action. If both Watches were alive and both waited for "Save", the outer Step would return early and the inner one would take the box.

A test with a single Watch sees no difference: the list has one entry, its own deadline applies, and there is no newer Watch to yield to. The public interface stays as it is, and so does the signature of Step, so the header needs no change. The list is not synchronised, but neither is g_current, and the class only deals with windows of the current thread.

Tests should pin down three cases: an outer Watch that acts after an inner one has been destroyed, an outer Watch that acts while an inner one with nothing pending is still alive, and two Watches waiting for the same caption, where only the inner action runs for the first box. The inherited deadline is slow to test in real time, so I would check it by reading the code. The comment at the top has to change too, since it says that only one Watch can be current.

@@ -1,19 +1,23 @@
 /*
- * Implements Watch. The constructor makes the Watch current through g_current and starts a 30 ms
- * thread timer; any running message loop dispatches it to Tick, which forwards to Step. Step looks
- * only for the window of the first pending caption, so actions run strictly in order. Past the
- * deadline it presses Cancel on every visible window of the thread instead. Only one Watch can be
- * current at a time.
+ * Implements Watch. The constructor adds the Watch to g_watches and starts a 30 ms thread timer of
+ * its own; any running message loop dispatches it to Tick, which finds the Watch by the timer's id
+ * and forwards to Step. Step looks only for the window of the first pending caption, so the actions
+ * of one Watch run strictly in order. Watches may overlap: when several wait for the same caption,
+ * the newest gets the window. Past the deadline of the newest Watch, Step presses Cancel on every
+ * visible window of the thread instead. A Watch that is destroyed leaves its deadline to the older
+ * ones, so that they do not start cancelling the moment it is gone.
  */
 #include "watch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel::window::win32::testing {
 namespace {
 
-// A thread timer has no window to carry data, so Tick reaches its Watch through this pointer.
-Watch* g_current = nullptr;
+// The live Watches, oldest first. A thread timer has no window to carry data, so Tick finds
+// its Watch here by the timer's id.
+std::vector<Watch*> g_watches;
 
 // A modal window the test never expected would block the test for good; after this
 // long every dialog of the thread is cancelled instead.
@@ -41,32 +45,49 @@
 }  // namespace
 
 Watch::Watch() {
-  g_current = this;
+  g_watches.push_back(this);
   timer_ = ::SetTimer(nullptr, 0, 30, &Tick);
   deadline_ = ::GetTickCount64() + kPatienceMs;
 }
 
 Watch::~Watch() {
   ::KillTimer(nullptr, timer_);
-  g_current = nullptr;
+  const auto self = std::find(g_watches.begin(), g_watches.end(), this);
+  // Deadlines never decrease along the list, so this one is no earlier than those it replaces.
+  for (auto older = g_watches.begin(); older != self; ++older) {
+    (*older)->deadline_ = deadline_;
+  }
+  g_watches.erase(self);
 }
 
 void Watch::On(std::wstring caption, std::function<void(HWND)> action) {
   pending_.push_back({std::move(caption), std::move(action)});
 }
 
-void CALLBACK Watch::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_current != nullptr) g_current->Step();
+void CALLBACK Watch::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick that was queued before its Watch was destroyed finds no owner and is dropped.
+  const auto owner = std::find_if(g_watches.begin(), g_watches.end(),
+                                  [timer](const Watch* watch) { return watch->timer_ == timer; });
+  if (owner != g_watches.end()) (*owner)->Step();
 }
 
 void Watch::Step() {
+  // The newest Watch has the latest deadline, and that one holds for all of them: an older
+  // Watch must not cancel a dialog that a newer one is still waiting for.
   // Once past the deadline every tick cancels again, until the modal windows are gone.
-  if (::GetTickCount64() > deadline_) {
+  if (::GetTickCount64() > g_watches.back()->deadline_) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
     return;
   }
   if (pending_.empty()) return;
-  Search search{&pending_.front().caption, nullptr};
+  const std::wstring& caption = pending_.front().caption;
+  // A newer Watch waiting for the same caption goes first, whichever timer fires first.
+  const auto self = std::find(g_watches.begin(), g_watches.end(), this);
+  const bool claimed = std::any_of(self + 1, g_watches.end(), [&caption](const Watch* newer) {
+    return !newer->pending_.empty() && newer->pending_.front().caption == caption;
+  });
+  if (claimed) return;
+  Search search{&caption, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindByCaption, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return;
   // Taken off the list first: the action may run a modal loop that ticks again.
